The recovery share given with --recovery can only be written as a percentage, such as 10% or 10. People who plan a set by its disks think "one part of recovery for every eight" and have to work out 12.5 themselves, because 1/8 is refused as if it were nonsense.

Please accept a share written as a fraction of two whole numbers, held to the same range as a percentage. A refusal should mention that form. If the refused share is a fraction, it should also say what the fraction comes to in percent, or what a fraction must look like. Percentages that work today must keep their meaning.

ParseRecoveryShare copies its text into digits, drops one trailing percent sign, and returns -1 as soon as find_first_not_of meets a character other than a digit or a point. A slash is such a character, so every fraction ends there. CheckRecoveryRequest then sees a share that is not above 0, prints its one message about a share from 1% to 100%, as 10%, and returns false. Nothing in that message tells the user whether the form or the size of the share was wrong.

With --recovery 1/8 the present lines give -1 and a refusal. The user has to divide and type 12.5%, and for 1/3 there is no short percentage that says the same thing. Both backup and protect go through CheckRecoveryRequest, so one change in how the share is read serves both commands.

I handle the fraction at the start of ParseRecoveryShare, before the percent sign is dropped. If the text holds a slash, ShareOfFraction decides the result; otherwise the function continues exactly as it does now. That keeps percentages on their present path. The alternative is to add the slash to the accepted characters in the existing test, but then the number conversion that follows would have to deal with two numbers and a percent sign at once, and it could easily stop at the slash and take 1/8 for 1.

Handling the slash first also settles 1/8%. Its second part is "8%", which is not made of digits alone, so the share is refused as it is today. I prefer that to guessing, since it could mean an eighth of the set or an eighth of one percent. In the same way 1/2/3 fails because its second part is "2/3", and 1.5/8 fails because a point is not accepted inside a fraction.

Each part of a fraction may have at most nine digits. The largest such number, 999999999, fits a 32-bit unsigned long, so std::stoul cannot throw for a part that has passed IsFractionPart, and the new code needs no try block. A hundred times that number is 99999999900, which a double holds exactly. No sensible share needs longer numbers, so the limit costs nothing in practice.

The order of the arithmetic matters slightly. Dividing first and then multiplying by 100 turns 7/100 into 7.000000000000001, which is not the value that 7% gives. Multiplying first makes 700 / 100, which is exactly 7. The number of recovery slices is probably rounded from this percentage further on, and a stray last bit there could add a slice, so I multiply first. A share such as 1/3 still has no exact double, and it gets the nearest one.

A zero divisor is refused inside ShareOfFraction with -1, so neither an infinity nor a NaN ever reaches the range test. A zero in front, as in 0/8, is a readable fraction that comes to 0, and the existing condition refuses it because the share must be above 0. That condition stays as it is, so 1/200 becomes 0.5 and passes just as a percentage of 0.5 passes the same comparison, although the message speaks of 1%.

The refusal needs more than another example. For 3/2 the present lines yield -1 and the generic message. The new lines yield 150, which is still refused, but the message now ends with "as 10% or 1/10 (3/2 is 150%)", so the user sees the share in the same terms as the range. For 1/0 or 1.5/8 there is no percentage to show, and the message says instead that a fraction is two whole numbers of at most 9 digits, the second not 0. FractionNote makes this choice from the sign of the share and returns an empty string when the text has no slash.

I print the percentage with %.12g because ordinary values stay short, like 150, while a fraction just above one does not appear as 100. The closest such case with nine digits is 999999999/999999998, which is about 100.0000001 and needs ten significant digits. With the default precision of %g that refusal would claim that the fraction is 100%, a value the range allows.

The signatures of both functions stay the same, and ParseRecoveryShare still returns a negative number for text that is no share, so the calls in backup and protect need no change. What a user does notice, apart from accepted fractions, is the text: every refused share now gets "or 1/10" after "as 10%". I keep the earlier wording in front of it unchanged, so a check that looks for that part of the line still finds it. The help text of the two commands probably describes only the percentage form and could mention fractions later.

Tests should pin down that 1/8 gives 12.5, 1/10 equals 10%, 7/100 equals 7% and 1/1 gives 100. They should also hold that 1/0, /8, 1/, 1/8%, 1.5/8, 1/2/3 and a part of ten digits give a negative number. For CheckRecoveryRequest, 1/8 should pass, while 3/2 and 0/8 should fail with 150% and 0% in the message. A refused 150% should carry no extra note, and 10% and 10 should still both give 10.

@@ -13,6 +13,47 @@
 
 namespace vamor::cli {
 
+namespace {
+
+// The most digits either number of a fraction may have: such a number fits
+// an unsigned long of 32 bits, and 100 times it is exact in a double.
+constexpr size_t kFractionDigits = 9;
+
+// Whether text can be one of the two numbers of a fraction.
+bool IsFractionPart(const std::string& text) {
+  return !text.empty() && text.size() <= kFractionDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The percentage a fraction ("1/8", its slash at slash) comes to, or a
+// negative number when it is none: a part that is no whole number, or a
+// divisor of 0.
+double ShareOfFraction(const std::string& text, size_t slash) {
+  const std::string part = text.substr(0, slash);
+  const std::string whole = text.substr(slash + 1);
+  if (!IsFractionPart(part) || !IsFractionPart(whole)) return -1;
+  const unsigned long divisor = std::stoul(whole);
+  if (divisor == 0) return -1;
+  // Multiplied first, so that 7/100 is the very number 7% is.
+  return 100.0 * static_cast<double>(std::stoul(part)) / static_cast<double>(divisor);
+}
+
+// What the refusal of a share adds when it was given as a fraction: the
+// percentage it comes to, or what a fraction is when it could not be read.
+// "" for a share given otherwise.
+std::string FractionNote(const std::string& text, double share) {
+  if (text.find('/') == std::string::npos) return "";
+  if (share < 0) {
+    return " (a fraction is two whole numbers of at most " + std::to_string(kFractionDigits) +
+           " digits, the second not 0)";
+  }
+  // Digits enough that a fraction just above 1 does not read as 100%.
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.12g", share);
+  return " (" + text + " is " + percent + "%)";
+}
+
+}  // namespace
+
 std::string RecoveryWritten(const std::string& base, const recovery::ProtectReport& report, size_t volumes) {
   return TextOfPath(recovery::RecoveryIndexFor(base)) + ": " + std::to_string(report.recoverySlices) +
          " recovery slices of " + std::to_string(report.sliceSize) + " bytes for " + std::to_string(report.inputSlices) +
@@ -20,7 +61,11 @@
          std::to_string(report.written.size()) + " files, " + std::to_string(report.recoveryBytes) + " bytes";
 }
 
+// A share is a percentage ("10%" or "10") or a fraction of the set ("1/10");
+// a fraction takes no percent sign.
 double ParseRecoveryShare(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) return ShareOfFraction(text, slash);
   std::string digits = text;
   if (!digits.empty() && digits.back() == '%') digits.pop_back();
   if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return -1;
@@ -34,8 +79,9 @@
 bool CheckRecoveryRequest(const char* command, const RecoveryRequest& request, double* share) {
   *share = ParseRecoveryShare(request.share);
   if (!(*share > 0 && *share <= 100)) {
-    std::fprintf(stderr, "vamor %s: --recovery %s: give a share of the set from 1%% to 100%%, as 10%%\n", command,
-                 request.share.c_str());
+    const std::string note = FractionNote(request.share, *share);
+    std::fprintf(stderr, "vamor %s: --recovery %s: give a share of the set from 1%% to 100%%, as 10%% or 1/10%s\n",
+                 command, request.share.c_str(), note.c_str());
     return false;
   }
   if (request.sliceSize % recovery::kSliceUnit != 0) {
